The round-trip tests of the PDB writer are weaker and less helpful than they should be. When an atom changes on its way through a file, the failure gives its index but not the field that changed. Exact record text is compared with the source for just two of the example files. Output of the plain coordinate list writer is not read back in these tests. I want failures that show both versions of the atom, full-width record checks for every round-trip file, a stable second writing, and read-back tests for field limits and the plain list. The existing checks must stay as strict.

The atom comparison in `expect_same_data` folds nine fields into one boolean called `same`. When that boolean is false, the test reports "atom", the index and "differs". The information needed to fix the failure is there when the comparison runs, but it is thrown away. Anyone who sees the message has to open both files or add prints to learn whether the serial, the chain letter or a coordinate moved.

Suppose atom 12 has chain A before writing and chain B after reading. The present message is "atom 12 differs" and nothing more. I want the same failure to print both versions with each field labelled, so that "chain 'A'" stands above "chain 'B'" and the rest of the two lines agrees. The limit of five reported atoms per model stays, because a systematic error still affects thousands of atoms.

Rendering both atoms as text and comparing the texts is the simplest way to get there. It is as strict as the boolean: the serial, residue number, type, both names, alternate location, chain, insertion code and the position to three decimals all go into the text. The names have a fixed length and every field has a label, so two different atoms cannot produce the same text. Separate `EXPECT_EQ` calls per field would also work, but they would make the limit of five count something other than atoms.

The second weakness is in the real-file loop. It reads each of six files, writes the first data record, reads it again and compares the stores. Only for the paths containing "1ake" or "1ewk" does it also compare record text, and then only up to column 54, or column 27 for TER. For the other four files, a writer and reader that made matching mistakes could agree with each other while the file itself had a field in the wrong column.

Comparing the other four files with their source lines is tempting, but I cannot be sure their sources are laid out the way the writer lays out its own records. The store is a better reference. Given an atom and its position, the whole 80-column line follows from the layout, and the same holds for the 70 columns of a TER. So I build the expected lines from the store and compare them at full width, which also covers the trailing blanks.

The layout should then be written down once. `AtomLayoutColumnByColumn` assembles its expected line with a series of `put` calls, and `compact_atom` repeats nearly the same series. A third copy for the real files would be one too many. I move the layout into `atom_line` and `ter_line`, which take the serial and residue number as text, and add `stored_atom_line` and `stored_ter_line`, which derive those texts from the record.

Keeping the numbers as text in the basic helpers matters. The layout cases state directly that an absent number leaves its field blank, and that statement should not depend on a conversion in the test. I therefore compare the writer with the spelled-out text first, and then check that the derived form gives the same line. In this way the cases also pin down the helper that the real files rely on.

The conversion has one special value. The store marks an absent number with -1, and the writer leaves the field blank. Calling `right(-1, 4)` would give two blanks followed by "-1", which is wrong for the expected line, whereas `right_or_blank(-1, 4)` gives four blanks. A residue number of -12 is an ordinary number and still gives " -12". The layout cases already include both values.

The order of the records needs care as well. A chain can be empty, can end without a TER, and atoms can follow the last chain. `stored_record_lines` therefore walks each model by `last_atom_index` instead of relying on the chain's own atom view. An empty chain before the first atom has a last index of -1, so it adds no atom lines and only its TER. After the chains, whatever atoms remain are added up to `n_atoms - 1`.

Writing the reread store a second time is a cheap and useful check. Once a position has been rounded to three decimals and read back, writing it again should give the same digits, and the header and closing records should not drift either. I compare the two files line by line and stop at the first difference. A single `EXPECT_EQ` on two complete files could print far too much and make the test library compute a very large difference.

Opening, writing and closing a file is now needed three times, so it gets a small helper. It closes the stream before returning, which flushes the output, and it returns `FALSE` when the open, the write or the close fails. The present loop ignores the result of `fclose`, so an error during the final flush would only appear later as a confusing difference. The loop now asserts the result, which is stricter than before.

Real files do not necessarily contain values at the field limits, so I also build a small store by hand. It has models 7 and 8, a residue number of -12, a TER serial of 99999, residue number 9999 with insertion code C, a four-character atom name, and a HETATM with neither serial nor residue number. Every chain in it ends with a TER, which keeps the test about field values rather than about how the reader closes an open chain. The positions include 1234.5 and -999.125, which both fill all eight columns.

The plain list writer deserves a read-back test too. It supplies its own residue name, chain letter and identifier, so a list of three points should come back as one chain with TER serial 3, identifier NNNN and atoms numbered 0 to 2 in LEU of chain A. The point `{-0.001, 0, 999.999}` also has to come back unchanged to three decimals. This follows from the line format that the list writer uses, provided the reader takes those columns as it does for the extracted files.

In the test of the extracted C-alpha files, six assertions per atom check the position, serial, residue number, names and alternate location. Comparing the full labelled text with an atom from `make_atom` keeps all of them and adds the record type, the chain letter and the insertion code. The residue name still comes from `origin`, so the link to the source atom is kept. The library code is untouched throughout; these tests only describe what the writer and reader should already do.

@@ -44,6 +44,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%*d", width, value);
   return buf;
+}
+
+/// An integer right-aligned in width columns, or blanks for -1, the store's mark of an absent number.
+std::string right_or_blank(int value, int width) { return value == -1 ? blank_line(width) : right(value, width); }
+
+/// The 80 columns of an ATOM or HETATM record. The record name and the two numbers are given as
+/// text, so that a caller can state them without deriving them from the atom.
+std::string atom_line(const std::string& record, const std::string& serial, const std::string& residue,
+                      const PDBAtom& atom, const Coordinates& xyz) {
+  // Starting from 80 blanks makes a comparison strict for the columns no put() touches: 12, 28-30
+  // and 55-80 must come out blank.
+  std::string line = blank_line(80);
+  put(line, 1, record);
+  put(line, 7, serial);
+  put(line, 13, std::string(atom.atom_name, 4));
+  put(line, 17, std::string(1, atom.alternate));
+  put(line, 18, std::string(atom.residue_name, 3));
+  put(line, 22, std::string(1, atom.chain_id));
+  put(line, 23, residue);
+  put(line, 27, std::string(1, atom.insertion_code));
+  // The three coordinates start at columns 31, 39 and 47, each eight wide, so the last one ends at
+  // column 54.
+  for (int k = 0; k < 3; ++k) put(line, 31 + 8 * k, formatted("%8.3f", (double)xyz.c[k]));
+  return line;
+}
+
+/// The 70 columns of a TER record, its two numbers given as text.
+std::string ter_line(const std::string& serial, const std::string& residue, const PDBChain& chain) {
+  // A TER record is 70 columns wide, unlike the 80 of an atom record, and columns 12-17 stay blank
+  // because it has no atom name or alternate location.
+  std::string line = blank_line(70);
+  put(line, 1, "TER   ");
+  put(line, 7, serial);
+  put(line, 18, std::string(chain.residue_name, 3));
+  put(line, 22, std::string(1, chain.chain_id));
+  put(line, 23, residue);
+  put(line, 27, std::string(1, chain.insertion_code));
+  return line;
+}
+
+/// The record of an atom with its name and numbers taken from the atom itself.
+std::string stored_atom_line(const PDBAtom& atom, const Coordinates& xyz) {
+  return atom_line(atom.type == 1 ? "HETATM" : "ATOM  ", right_or_blank(atom.id, 5),
+                   right_or_blank(atom.residue_no, 4), atom, xyz);
+}
+
+/// The TER record of a chain with its numbers taken from the chain itself.
+std::string stored_ter_line(const PDBChain& chain) {
+  return ter_line(right_or_blank(chain.id, 5), right_or_blank(chain.residue_no, 4), chain);
 }
 
 // ---------------------------------------------------------------------------
@@ -81,21 +130,10 @@
     // only come from the writer.
     const std::string text = capture([&](FILE* fp) { ok = write_pdb_atom(fp, &atom, &xyz); });
     EXPECT_TRUE(ok);
-    // Starting from 80 blanks makes the comparison strict for the columns no put() touches: 12,
-    // 28-30 and 55-80 must come out blank.
-    std::string expected = blank_line(80);
-    put(expected, 1, c.record);
-    put(expected, 7, c.serial);
-    put(expected, 13, std::string(atom.atom_name, 4));
-    put(expected, 17, std::string(1, atom.alternate));
-    put(expected, 18, std::string(atom.residue_name, 3));
-    put(expected, 22, std::string(1, atom.chain_id));
-    put(expected, 23, c.residue);
-    put(expected, 27, std::string(1, atom.insertion_code));
-    // The three coordinates start at columns 31, 39 and 47, each eight wide, so the last one ends
-    // at column 54.
-    for (int k = 0; k < 3; ++k) put(expected, 31 + 8 * k, formatted("%8.3f", (double)xyz.c[k]));
+    const std::string expected = atom_line(c.record, c.serial, c.residue, atom, xyz);
     EXPECT_EQ(text, expected + "\n");
+    // The line derived from the atom, which the round trips rely on, must agree with the case.
+    EXPECT_EQ(stored_atom_line(atom, xyz), expected);
   }
 }
 
@@ -159,16 +197,9 @@
     BOOL ok = FALSE;
     const std::string text = capture([&](FILE* fp) { ok = write_pdb_ter(fp, &chain); });
     EXPECT_TRUE(ok);
-    // A TER record is 70 columns wide, unlike the 80 of an atom record, and columns 12-17 stay
-    // blank because it has no atom name or alternate location.
-    std::string expected = blank_line(70);
-    put(expected, 1, "TER   ");
-    put(expected, 7, c.serial);
-    put(expected, 18, std::string(chain.residue_name, 3));
-    put(expected, 22, std::string(1, chain.chain_id));
-    put(expected, 23, c.residue);
-    put(expected, 27, std::string(1, chain.insertion_code));
+    const std::string expected = ter_line(c.serial, c.residue, chain);
     EXPECT_EQ(text, expected + "\n");
+    EXPECT_EQ(stored_ter_line(chain), expected);
   }
   // As a real file writes it (1ewk_glu_closed-open.pdb, its first TER, columns 1-27).
   PDBChain chain = make_ter_chain(3567, "ILE", 'A', 512, ' ');
@@ -434,15 +465,7 @@
                          const Coordinates& xyz) {
   // One number serves as both serial and residue number, as the list writers number each
   // coordinate as its own residue. Alternate location and insertion code stay blank.
-  std::string line = blank_line(80);
-  put(line, 1, "ATOM  ");
-  put(line, 7, right(number, 5));
-  put(line, 13, atom_name);
-  put(line, 18, residue_name);
-  put(line, 22, std::string(1, chain_id));
-  put(line, 23, right(number, 4));
-  for (int k = 0; k < 3; ++k) put(line, 31 + 8 * k, formatted("%8.3f", (double)xyz.c[k]));
-  return line;
+  return stored_atom_line(make_atom(0, number, atom_name.c_str(), ' ', residue_name.c_str(), chain_id, number), xyz);
 }
 
 std::string list_ter(int number, char chain_id) {
@@ -559,6 +582,17 @@
   return buf;
 }
 
+/// Everything a record keeps of an atom and its position, each field with its label. Two atoms
+/// give the same text exactly when all these fields agree, and a message can show both texts.
+std::string atom_fields(const PDBAtom& a, const Coordinates& xyz) {
+  // The names are fixed arrays of four and three characters without a terminator, hence the
+  // explicit lengths.
+  return "serial " + std::to_string(a.id) + ", residue number " + std::to_string(a.residue_no) + ", type " +
+         std::to_string((int)a.type) + ", atom name '" + std::string(a.atom_name, 4) + "', residue name '" +
+         std::string(a.residue_name, 3) + "', location '" + a.alternate + "', chain '" + a.chain_id +
+         "', insertion code '" + a.insertion_code + "', position " + xyz_text(xyz);
+}
+
 /// Field by field: the same models, atoms, coordinates (to three decimals) and chains.
 void expect_same_data(const PDBData& a, const PDBData& b) {
   EXPECT_EQ(id_text(a.PDBid), id_text(b.PDBid));
@@ -578,18 +612,12 @@
     // Reporting ends after five differing atoms, so that one systematic error does not flood the
     // log with a message per atom.
     for (INT i = 0; i < ma.n_atoms && n_differences < 5; ++i) {
-      const PDBAtom& x = ma.atoms[i];
-      const PDBAtom& y = mb.atoms[i];
-      // The names are fixed arrays of four and three characters without a terminator, hence memcmp
-      // with explicit lengths.
-      const bool same = x.id == y.id && x.residue_no == y.residue_no && x.type == y.type &&
-                        std::memcmp(x.atom_name, y.atom_name, 4) == 0 &&
-                        std::memcmp(x.residue_name, y.residue_name, 3) == 0 && x.alternate == y.alternate &&
-                        x.chain_id == y.chain_id && x.insertion_code == y.insertion_code &&
-                        xyz_text(ma.coordinates_list.list[i]) == xyz_text(mb.coordinates_list.list[i]);
-      if (!same) {
+      const std::string before = atom_fields(ma.atoms[i], ma.coordinates_list.list[i]);
+      const std::string after = atom_fields(mb.atoms[i], mb.coordinates_list.list[i]);
+      if (before != after) {
         ++n_differences;
-        ADD_FAILURE() << "atom " << i << " differs";
+        // The two texts stand one above the other, so the field that changed can be read off.
+        ADD_FAILURE() << "atom " << i << " differs\n  before: " << before << "\n  after:  " << after;
       }
     }
     for (INT k = 0; k < ma.n_chains; ++k) {
@@ -611,6 +639,45 @@
   }
 }
 
+/// Line by line up to the first difference, since two whole files in one message could not be read.
+void expect_same_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+/// The ATOM, HETATM and TER lines that a data record must give, built from the store alone.
+std::vector<std::string> stored_record_lines(const PDBData& data) {
+  std::vector<std::string> lines;
+  for (INT m = 0; m < data.n_models; ++m) {
+    const PDBModel& model = data.models[m];
+    INT next = 0;
+    const auto add_atoms_through = [&](INT last) {
+      for (; next <= last; ++next) {
+        lines.push_back(stored_atom_line(model.atoms[next], model.coordinates_list.list[next]));
+      }
+    };
+    for (INT k = 0; k < model.n_chains; ++k) {
+      // An empty chain ends at the atom before it (-1 at the start) and so adds no atom line.
+      add_atoms_through(model.chains[k].last_atom_index);
+      if (model.chains[k].with_ter) lines.push_back(stored_ter_line(model.chains[k]));
+    }
+    // Atoms behind the last chain, if there are any.
+    add_atoms_through(model.n_atoms - 1);
+  }
+  return lines;
+}
+
+/// Writes a data record to a file, replacing what the path held; FALSE when any step fails.
+BOOL write_data_file(const std::string& path, PDBData& data) {
+  FILE* fp = std::fopen(path.c_str(), "w");
+  if (fp == nullptr) return FALSE;
+  const BOOL written = write_pdb_data(fp, &data);
+  // Closing flushes the buffered output; without it a reader could see a truncated file.
+  return std::fclose(fp) == 0 && written;
+}
+
 /// ATOM, HETATM and TER lines of a file, cut to the given width.
 std::vector<std::string> record_lines(const std::string& path, std::size_t width) {
   std::vector<std::string> lines;
@@ -638,15 +705,19 @@
     Database original;
     ASSERT_TRUE(read_pdb_file(path.c_str(), &original.db));
     const std::string written = dir + "/written.pdb";
-    FILE* fp = std::fopen(written.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_TRUE(write_pdb_data(fp, &original.db.data[0]));
-    // Closing flushes the buffered output; without it the reader below could see a truncated file.
-    std::fclose(fp);
+    ASSERT_TRUE(write_data_file(written, original.db.data[0]));
     Database again;
     ASSERT_TRUE(read_pdb_file(written.c_str(), &again.db));
     ASSERT_EQ(again.db.n_data, 1);
     expect_same_data(original.db.data[0], again.db.data[0]);
+    // The lines at their full width against the store, so that a writer and a reader sharing one
+    // mistake about a column cannot hide it from each other.
+    expect_same_lines(stored_record_lines(original.db.data[0]), record_lines(written, std::string::npos));
+    // Writing what was read back repeats the file, header and closing records included: the
+    // rounding to three decimals happens once and nothing drifts afterwards.
+    const std::string rewritten = dir + "/rewritten.pdb";
+    ASSERT_TRUE(write_data_file(rewritten, again.db.data[0]));
+    expect_same_lines(split_lines(read_file(written)), split_lines(read_file(rewritten)));
     // The records themselves: the written ATOM, HETATM and TER lines repeat the
     // source's columns up to the coordinates (TER up to the insertion code).
     if (path.find("1ake") != std::string::npos || path.find("1ewk") != std::string::npos) {
@@ -663,6 +734,62 @@
         ASSERT_EQ(output[i].substr(0, width), source[i].substr(0, width)) << "record " << i;
       }
     }
+  }
+}
+
+// Real files need not hold values at the edges of the fields, so this store is built by hand. All
+// its chains end with TER: the subject is the fields, not how the reader closes an open chain.
+TEST(WriterRoundTrip, FieldsAtTheirLimitsComeBackInEachModel) {
+  HandStore s;
+  s.add_data("2K39");
+  s.add_model(7);
+  // A four-character name, a negative residue number, and two coordinates that fill their columns.
+  s.add_atom(make_atom(0, 1, "HD11", 'B', "LEU", 'A', -12), 1234.5f, -999.125f, 0.0f);
+  s.add_atom(make_atom(0, 99998, " CA ", ' ', "LEU", 'A', 9999, 'C'), 1.5f, -2.25f, 3.0f);
+  s.close_chain_ter(99999, "LEU", 'A', 9999, 'C');
+  s.add_model(8);
+  // Neither the atom nor its TER has a number: blanks in the file, -1 in both stores.
+  s.add_atom(make_atom(1, -1, "FE1 ", ' ', "HEM", 'Z', -1), 0.001f, -0.001f, 999.999f);
+  s.close_chain_ter(-1, "HEM", 'Z', -1);
+  PDBDatabase* db = s.finish();
+
+  const std::string path = make_temp_dir() + "/limits.pdb";
+  ASSERT_TRUE(write_data_file(path, db->data[0]));
+  expect_same_lines(stored_record_lines(db->data[0]), record_lines(path, std::string::npos));
+  Database back;
+  ASSERT_TRUE(read_pdb_file(path.c_str(), &back.db));
+  ASSERT_EQ(back.db.n_data, 1);
+  expect_same_data(db->data[0], back.db.data[0]);
+}
+
+// The plain list writer has no source atoms: identifier, residue name and chain letter are its own,
+// and a reader must find them where it looks for those of any other file.
+TEST(WriterRoundTrip, PlainListReadsBackAsOneChain) {
+  Coordinates points[3] = {{{1.5f, -2.25f, 3.0f}}, {{10.0f, 20.0f, 30.0f}}, {{-0.001f, 0.0f, 999.999f}}};
+  CoordinatesList list = {3, 3, points};
+  const std::string path = make_temp_dir() + "/list.pdb";
+  FILE* fp = std::fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_TRUE(write_coordinates_list_in_pdb_format(fp, &list, " CA "));
+  EXPECT_EQ(std::fclose(fp), 0);
+
+  Database back;
+  ASSERT_TRUE(read_pdb_file(path.c_str(), &back.db));
+  ASSERT_EQ(back.db.n_data, 1);
+  const PDBData& data = back.db.data[0];
+  EXPECT_EQ(id_text(data.PDBid), "NNNN");
+  ASSERT_EQ(data.n_models, 1);
+  ASSERT_EQ(data.models[0].n_chains, 1);
+  const PDBChain& chain = data.models[0].chains[0];
+  EXPECT_TRUE(chain.with_ter);
+  EXPECT_EQ(chain.chain_id, 'A');
+  // The TER takes the number after the last atom and leaves its residue number blank.
+  EXPECT_EQ(chain.id, 3);
+  EXPECT_EQ(chain.residue_no, -1);
+  ASSERT_EQ(chain.n_atoms, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(atom_fields(chain.atoms[i], chain.coordinates_list.list[i]),
+              atom_fields(make_atom(0, i, " CA ", ' ', "LEU", 'A', i), points[i]));
   }
 }
 
@@ -751,12 +878,11 @@
         // Member atom m is looked up in its source chain through the stored index, as the file's
         // own serial and residue number are just m and no longer point back to the source.
         const PDBAtom& origin = from.atoms[set.info_set[i].atom_no_list[m]];
-        ASSERT_EQ(xyz_text(chain.coordinates_list.list[m]), xyz_text(set.list_set[i].list[m])) << m;
-        ASSERT_EQ(atom.id, m);
-        ASSERT_EQ(atom.residue_no, m);
-        ASSERT_EQ(std::string(atom.residue_name, 3), std::string(origin.residue_name, 3));
-        ASSERT_EQ(std::string(atom.atom_name, 4), " CA ");
-        ASSERT_EQ(atom.alternate, ' ');
+        // Only the residue name comes from the source atom; the rest is what the list writer fills in.
+        const PDBAtom expected = make_atom(0, m, " CA ", ' ', origin.residue_name, c.chain_ids[i], m);
+        ASSERT_EQ(atom_fields(atom, chain.coordinates_list.list[m]),
+                  atom_fields(expected, set.list_set[i].list[m]))
+            << m;
       }
     }
     free_coordinates_list_set(&set);
